Scanning a picture column by column does far more work than scanning it row by row. The column scan jumps a whole scan line in memory for each pixel it reads, and the region is then built by subtracting one-pixel-wide rectangles one after another, which the code itself describes as the expensive way. Shaping a target with a column scan should cost about as little as with a row scan. The runs found must stay the same and in the same order, column by column, and the region made from them must stay the same too. Row scans must give what they give today.

The two scan directions share one loop in FindRuns, but they are not equal in cost. With horizontalScan set, the loop takes a pointer to a row and walks it. Without it, the at lambda computes bits + inner * stride for every pixel and then indexes by outer, so consecutive reads lie a whole scan line apart. On an image of any size that makes poor use of the cache, and the lambda also tests horizontalScan on each read unless the compiler hoists the test out.

RegionWithout has the larger problem. Its column branch starts from the full rectangle and performs region -= QRect(...) once per run. Each subtraction works on the region as it stands, and that region gains bands as more pieces are cut out. The cost therefore grows with the number of runs multiplied by the complexity of the region. The comment on the row branch says that building the kept rows directly is far cheaper than subtracting hundreds of one-pixel rectangles, yet the column branch still does exactly that.

In the program, ShapeMe is called for the masks with ScanRows or -1, so the row path is the busy one. The column path is still a documented part of the interface, because any HorizontalScan value other than ScanRows selects it. I want it to be a sound choice rather than a trap, and I want the row path to produce what it does now.

For the reading, I go through the image in memory order even when the wanted runs are columns. ColumnRuns keeps one integer per column in firstOf, which holds the row where that column's open run began, or Closed when none is open. A pixel matters only when its key state differs from the state of its column: a key pixel opens a run, and any other pixel closes the open one. Everything else is a quick continue.

The catch is the order. Reading by rows closes runs in order of their bottom end, whereas the result must be ordered by column and then by first row, as the present loop delivers it. Sorting by line and then by first restores that order. Two runs of one column never share a first row, so the comparison leaves no ties and std::sort is enough; a stable sort would add nothing.

An alternative is to transpose the image and reuse the row loop. That keeps one loop, but it allocates a second full image merely to read it once, and its orientation has to be exactly right for the line numbers to come out correctly. An integer per column is much smaller and leaves the coordinates as they are.

For the region, I sweep from the top. Each column run contributes two changes: its column becomes cut at row first, and stops being cut at row last + 1. With the changes sorted by row, all rows between two consecutive change rows keep the same columns, so they form one band. For each band I collect the uncut stretches of columns and append them as rectangles, then hand the lot to setRects, as the row branch already does. The work is one sort plus one pass over the columns per distinct change row.

Turning the column runs into row runs and feeding them to the existing row branch would also work, but it would produce one band per row. Subtraction in Qt merges equal neighbouring bands, and QRegion's equality compares the rectangles, so the finer split could compare unequal to today's column region even though it covers the same area. The sweep avoids this for runs that come from FindRuns. Those runs are maximal within a column, so at every change row at least one column really switches state, and neighbouring bands always differ.

Take a 3 by 3 image whose key pixels are column 1 in rows 0 and 1, and column 2 in rows 1 and 2. The present column scan gives the runs {1, 0, 1} and {2, 1, 2}. Under the new code, column 1 opens at row 0, column 2 opens at row 1, and column 1 closes at row 2 as {1, 0, 1}. Column 2 is still open after the last row and is closed with height - 1 as {2, 1, 2}, so the list is the same.

For the region of that image, the present code subtracts a 1 by 2 rectangle at (1, 0) and another at (2, 1). The sweep finds changes at rows 0, 1, 2 and 3. The band at row 0 keeps columns 0 and 2, the band at row 1 keeps column 0, and the band at row 2 keeps columns 0 and 1. That is four rectangles covering the same five pixels. The change at row 3 lies at the height and is never applied.

The order needs an example of its own. In an image 2 pixels wide and 4 high, with key pixels at column 0 row 2 and column 1 row 0, the row-wise reading closes {1, 0, 0} first and {0, 2, 2} later. Today column 0 comes first, and without the sort the list would be reversed. A test with only one run, or with runs that happen to close in column order, would miss this.

The edges need some care. The subtraction tolerates runs that lie partly or wholly off the rectangle and runs that are empty. The sweep therefore skips columns outside the width and runs whose last precedes first, applies any change above row 0 at the first band, and limits each band to the height. Overlapping runs are handled by counting cuts per column instead of keeping a flag. An empty size returns an empty region at once, before any vector is sized from it. Runs written by hand that abut within one column would give two bands where Qt would merge them; the area is the same, and FindRuns never produces such runs.

With the column case handled by its own function, the loop left in FindRuns only serves rows. I name its variables y and x and drop the lambda along with outerCount, innerCount, bits and stride. The comparison, the closing of a run at a mismatch and the closing at the right edge remain, so the row results do not change. The file already uses std::min and will now use std::sort, so it should include algorithm directly.

Tests should pin the column runs, including their order, with the two small images above, plus a run that reaches the bottom edge and a size smaller than the image. For the region, comparing the column result with one made by plain subtraction on an irregular pattern checks both area and banding. An image wholly of the key colour should give an empty region, because ShapeMe relies on isEmpty to choose its off-target mask.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "basics/Colors.h"
 #include "basics/Units.h"
@@ -33,6 +34,70 @@
     return image;
 }
 
+using Run = clsTransForm::Run;
+
+// The runs of a column scan. The pixels are still read row by row, as they lie in memory,
+// with the first row of each column's open run kept; sorting then gives the scan's order.
+std::vector<Run> ColumnRuns(const QImage& image, QRgb key, int width, int height) {
+    constexpr int Closed = -1;
+    std::vector<Run> runs;
+    std::vector<int> firstOf(size_t(width), Closed);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            int& first = firstOf[size_t(x)];
+            const bool isKey = (row[x] & 0xFFFFFF) == key;
+            if (isKey == (first != Closed)) continue;
+            if (!isKey) runs.push_back({x, first, y - 1});
+            first = isKey ? y : Closed;
+        }
+    }
+    // Runs that reach the bottom edge end there.
+    for (int x = 0; x < width; ++x)
+        if (firstOf[size_t(x)] != Closed) runs.push_back({x, firstOf[size_t(x)], height - 1});
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.line != b.line ? a.line < b.line : a.first < b.first;
+    });
+    return runs;
+}
+
+// The full rectangle less the runs of a column scan, swept from the top: between two rows
+// where runs begin or have ended, all rows keep the same columns and make one band.
+QRegion RegionWithoutColumns(const std::vector<Run>& runs, const QSize& size) {
+    if (size.isEmpty()) return QRegion();
+    struct Change {
+        int row;
+        int column;
+        int step;
+    };
+    std::vector<Change> changes;
+    changes.reserve(runs.size() * 2);
+    for (const Run& r : runs) {
+        if (r.line < 0 || r.line >= size.width() || r.last < r.first) continue;
+        changes.push_back({r.first, r.line, 1});
+        changes.push_back({r.last + 1, r.line, -1});
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.row < b.row; });
+    std::vector<int> cuts(size_t(size.width()), 0);  // how many runs cover each column
+    std::vector<QRect> rects;
+    size_t next = 0;
+    for (int top = 0, bottom = 0; top < size.height(); top = bottom) {
+        for (; next < changes.size() && changes[next].row <= top; ++next)
+            cuts[size_t(changes[next].column)] += changes[next].step;
+        bottom = size.height();
+        if (next < changes.size()) bottom = std::min(bottom, changes[next].row);
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x;
+            while (x < size.width() && cuts[size_t(x)] == 0) ++x;
+            if (x > left) rects.emplace_back(left, top, x - left, bottom - top);
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
 }  // namespace
 
 std::vector<clsTransForm::Run> clsTransForm::FindRuns(const QImage& source, int32_t color,
@@ -48,47 +113,33 @@
     const QRgb key = ToQColor(OleColor(color)).rgb() & 0xFFFFFF;
     const int width = std::min(image.width(), size.width());
     const int height = std::min(image.height(), size.height());
-    const int outerCount = horizontalScan ? height : width;
-    const int innerCount = horizontalScan ? width : height;
+    if (!horizontalScan) return ColumnRuns(image, key, width, height);
 
-    // Pixel (inner, outer) of the scan: rows are contiguous, so the horizontal scan walks
-    // each scan line with a plain pointer.
-    const uchar* bits = image.constBits();
-    const qsizetype stride = image.bytesPerLine();
-    for (int outer = 0; outer < outerCount; ++outer) {
-        const QRgb* row =
-            reinterpret_cast<const QRgb*>(bits + (horizontalScan ? outer * stride : 0));
-        auto at = [&](int inner) {
-            return horizontalScan ? row[inner]
-                                  : reinterpret_cast<const QRgb*>(bits + inner * stride)[outer];
-        };
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         bool open = false;
         int first = 0;
-        for (int inner = 0; inner < innerCount; ++inner) {
-            if ((at(inner) & 0xFFFFFF) == key) {
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xFFFFFF) == key) {
                 if (!open) {
                     open = true;
-                    first = inner;
+                    first = x;
                 }
             } else if (open) {
-                runs.push_back({outer, first, inner - 1});
+                runs.push_back({y, first, x - 1});
                 open = false;
             }
         }
         // The reading one past the last pixel lies outside the picture and never matches,
         // so a run that reaches the edge ends there, on its own line.
-        if (open) runs.push_back({outer, first, innerCount - 1});
+        if (open) runs.push_back({y, first, width - 1});
     }
     return runs;
 }
 
 QRegion clsTransForm::RegionWithout(const std::vector<Run>& runs, const QSize& size,
                                     bool horizontalScan) {
-    if (!horizontalScan) {
-        QRegion region(0, 0, size.width(), size.height());
-        for (const Run& r : runs) region -= QRect(r.line, r.first, 1, r.last - r.first + 1);
-        return region;
-    }
+    if (!horizontalScan) return RegionWithoutColumns(runs, size);
     // Build the kept rows directly, as y-x sorted one-line bands: far cheaper than
     // subtracting hundreds of one-pixel rectangles one after another.
     std::vector<QRect> rects;
